The function-key tests cover only part of what the keys do. Inside a page, F2 is the one key pressed, so F3, F4 and F6, or a key held with Ctrl, Shift or Alt, could misbehave there unnoticed. The replacement of a pending command is checked only for F2 followed by F3, and the test that keeps a file dialog open does not care which dialog it got. Please cover the other keys and modified keys in representative controls, more key orders, and the right dialog for F2 and F3, keeping every present check.

The tests around function keys all lean on F2. `FunctionKeyInPage` takes a page and a control from `KeyCase`, but the key itself is written into the body as `Qt::Key_F2` and the expected command as `kShortcutSave`. Seven controls are tried, and all seven answer the same question about SAVE. If the main window passed on F2 from inside a page but lost F3, F4 or F6, these cases would still pass.

The replacement test has a similar limit. It presses F2 and then F3 before a tick and expects a single dialog in `QFileDialog::AcceptOpen` mode. That is one order of one pair. A slot that always preferred LOAD over SAVE, instead of keeping the latest request, would satisfy it as well. Reversing the order separates the two behaviours, because F3 followed by F2 has to give `QFileDialog::AcceptSave`.

The third gap is in `DialogOfShortcut`. Its handler checks that the modal widget is a `QFileDialog` and then waits for READ to become enabled. It runs for F2 and for F3, yet it would accept the open dialog for F2 and the save dialog for F3. The dialog is already in hand at that point, so its `acceptMode()` can be compared at almost no cost.

I want the key to become part of the case data, not to write a separate test for each key. `KeyCase` therefore gets the key, the expected command and the modifiers, with defaults of `Qt::Key_F2`, `kShortcutSave` and `Qt::NoModifier`. The seven present cases keep their short form and still mean what they mean today, while new rows state only what differs.

A full product of controls and keys through GoogleTest's `Combine` would be shorter to write, but it is the wrong tool here. A `QComboBox` reacts to F4 by opening its list, so pressing F4 in a drop-down list would leave a popup open in the middle of the test. I prefer an explicit list in which F4 is pressed only in control 1020 of the first page, which is a text field. A comment next to the list gives the reason, so that nobody completes the table later without knowing it.

The new rows for plain keys use three places: control 1020 in page 0, control 1030 in page 1 and control 1259 in page 13. Each of them already has an F2 case, so I know that the focus can be put there. F3 and F6 are pressed in all three, F4 only in the first. That covers an early page, the function page and the last key set page without starting a window for each conceivable combination.

Modified keys need a row of their own kind, because their expected command is `kNoShortcut`. Ctrl+F2, Shift+F3 and Alt+F4 are the useful ones, since the same keys without the modifier do have commands. The body clears `pendingShortcut` just before the key press, so a value of `kNoShortcut` afterwards shows that the key press asked for nothing. The key must still arrive at the control, and the same count checks that.

That count is where the present code gets in the way. `KeyCounter` increments for any `QEvent::KeyPress`, and `QTest::keyClick` sends the modifier as a key press of its own before the requested key. For Ctrl+F2 in control 1020, the present filter sees Control and then F2, so `keysSeen` is 2 and the expectation of 1 fails although nothing is wrong. With the filter comparing `QKeyEvent::key()` to the key of the case, only F2 counts and `keysSeen` is 1.

Narrowing the counter does not weaken the check for plain keys. For F2 without modifiers there is one key press and it carries `Qt::Key_F2`, so the result is 1 before and after. A key delivered twice still gives 2, and a key swallowed on the way still gives 0. The filter also keeps returning false, so the control receives its events as before. The cast needs the `QKeyEvent` header, which I include explicitly.

As a second example I take F3 in control 1020. The present body cannot express it, because it always presses F2 and compares with `kShortcutSave`, which is 1. With the key and the expectation taken from the case, the body presses F3 and compares `pendingShortcut` with `kShortcutLoad`, which is 2. The clearing at the end matters more now: a remaining F4 or F6 would ask a later tick for a READ or a WRITE, not just for a file dialog.

For the replacement test I turn the fixed pair into a parameter that holds the first key, the second key and the expected accept mode. F2 then F3 stays as the first case with its checks unchanged. F3 then F2 is the reverse. F4 then F2 and F6 then F3 show that a transfer command in the slot gives way just as a file command does. I leave out pairs that end in F4 or F6, because they start a transfer and open no file dialog, so they would need different expectations.

The wait in that test keeps its length of `3 * kTimerPeriodMs`, which is 300 ms at the present period of 100 ms. After it, the recorded modes must hold exactly the second key's mode, and the watcher must still count one modal widget. For F3 then F2 that means a vector with only `QFileDialog::AcceptSave`. If F3 were carried out as well, `QFileDialog::AcceptOpen` would appear beside it and the comparison would fail.

Test names have to remain unique once one control appears with several keys. Control 1020 alone now has seven cases, so the page and control numbers are no longer enough. A small function turns a key and its modifiers into text such as F2 or CtrlF2, without a plus sign, which GoogleTest does not allow in a name. The same function serves the failure output, the key pairs and `DialogOfShortcut`, whose own choice between two strings becomes unnecessary.

One consequence is that some test names change: the F2 case in the last tab becomes `tab14_control1259_F2`, and the replacement test becomes a parameterised suite. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The program itself is untouched. What the cases expect follows from the single slot and the command codes, and from SAVE and LOAD using a save and an open dialog respectively.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -229,36 +230,77 @@
   }));
 }
 
-// There is a single pending slot, not a queue: F2 stores the save command and F3 overwrites it
-// before a tick comes. Only the open dialog may then appear, so one AcceptOpen is recorded and no
-// AcceptSave.
-TEST_F(MainWindowTest, SecondFunctionKeyBeforeTheTickReplacesTheFirst) {
+// A function key as test names and failure output show it: "F2", or "CtrlF2" with a modifier held.
+// There is no "+" between the two, because GoogleTest does not allow one in a test name.
+std::string functionKeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::string name = "F" + std::to_string(key - Qt::Key_F1 + 1);
+  if (modifiers & Qt::ControlModifier) name = "Ctrl" + name;
+  if (modifiers & Qt::ShiftModifier) name = "Shift" + name;
+  if (modifiers & Qt::AltModifier) name = "Alt" + name;
+  return name;
+}
+
+// Two function keys pressed before the same tick, and the mode of the one file dialog that may
+// follow. The second key is always F2 or F3, since the other two open no file dialog.
+struct KeyPair {
+  Qt::Key first;
+  Qt::Key second;
+  QFileDialog::AcceptMode expected;
+};
+void PrintTo(const KeyPair& c, std::ostream* out) {
+  *out << functionKeyName(c.first) << " then " << functionKeyName(c.second);
+}
+
+class FunctionKeyPair : public MainWindowTest, public ::testing::WithParamInterface<KeyPair> {};
+
+// There is a single pending slot, not a queue: the first key stores its command and the second
+// overwrites it before a tick comes. Only the second key's dialog may then appear, so its accept
+// mode is the only one recorded.
+TEST_P(FunctionKeyPair, SecondKeyBeforeTheTickReplacesTheFirst) {
   start();
   std::vector<QFileDialog::AcceptMode> modes;
   ModalWatcher watcher([&](QWidget* modal) {
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) modes.push_back(dialog->acceptMode());
     testing::closeModal(modal);
   });
-  QTest::keyClick(window_.get(), Qt::Key_F2);
-  QTest::keyClick(window_.get(), Qt::Key_F3);
+  QTest::keyClick(window_.get(), GetParam().first);
+  QTest::keyClick(window_.get(), GetParam().second);
   ASSERT_TRUE(waitUntil([&] { return watcher.count() == 1; }));
-  // Three further timer periods give a wrongly kept F2 time to open its dialog before the count is
+  // Three further timer periods give a wrongly kept first key time to act before the count is
   // checked again.
   QTest::qWait(3 * kTimerPeriodMs);
-  EXPECT_EQ(modes, std::vector{QFileDialog::AcceptOpen});
+  EXPECT_EQ(modes, std::vector{GetParam().expected});
   EXPECT_EQ(watcher.count(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, FunctionKeyPair,
+                         ::testing::Values(KeyPair{Qt::Key_F2, Qt::Key_F3, QFileDialog::AcceptOpen},
+                                           KeyPair{Qt::Key_F3, Qt::Key_F2, QFileDialog::AcceptSave},
+                                           KeyPair{Qt::Key_F4, Qt::Key_F2, QFileDialog::AcceptSave},
+                                           KeyPair{Qt::Key_F6, Qt::Key_F3, QFileDialog::AcceptOpen}),
+                         [](const auto& info) {
+                           return functionKeyName(info.param.first) + "_then_" +
+                                  functionKeyName(info.param.second);
+                         });
+
+// A key pressed in one control of a page and the command it must leave pending; F2 and its SAVE
+// unless the case says otherwise.
 struct KeyCase {
   int page;
   int control;
+  Qt::Key key = Qt::Key_F2;
+  std::uint8_t expected = kShortcutSave;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << "F2 in tab " << c.page + 1; }
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << functionKeyName(c.key, c.modifiers) << " in tab " << c.page + 1;
+}
 
 class FunctionKeyInPage : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // A function key pressed inside a page must do two things: set the window's pending command and
-// still arrive at the focused control exactly once.
+// still arrive at the focused control exactly once. With a modifier held it has no command, but
+// the control must get it all the same.
 TEST_P(FunctionKeyInPage, ReachesTheWindowAndTheControl) {
   start();
   window_->tabControl()->tabBar()->setCurrentIndex(GetParam().page);
@@ -267,39 +309,53 @@
   // A hidden widget does not receive the focus at once, and the assertion below needs it there.
   control->show();
   int keysSeen = 0;
+  // Counts the case's own key only: QTest sends a held modifier as a key press of its own.
   struct KeyCounter : QObject {
+    Qt::Key key;
     int& count;
-    explicit KeyCounter(int& c) : count(c) {}
+    KeyCounter(Qt::Key k, int& c) : key(k), count(c) {}
     // Returning false lets the event continue to the control, so counting does not change what is
     // tested. A filter on the whole application runs earlier; if it swallowed the key, the count
     // would stay 0.
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::KeyPress) ++count;
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key) ++count;
       return false;
     }
-  } counter(keysSeen);
+  } counter(GetParam().key, keysSeen);
   control->installEventFilter(&counter);
   QApplication::setActiveWindow(window_.get());
   control->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), control);
-  // Cleared first so that a leftover save command cannot pass for the effect of this key press;
-  // cleared again at the end so that no later tick carries out the SAVE.
+  // Cleared first so that a leftover command cannot pass for the effect of this key press;
+  // cleared again at the end so that no later tick carries the command out.
   pendingShortcut = kNoShortcut;
-  QTest::keyClick(control, Qt::Key_F2);
-  EXPECT_EQ(pendingShortcut, kShortcutSave);
+  QTest::keyClick(control, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(pendingShortcut, GetParam().expected);
   EXPECT_EQ(keysSeen, 1);
   pendingShortcut = kNoShortcut;
 }
 
-// Names count tabs from 1, so KeyCase{13, 1259} becomes "tab14_control1259". The control number is
-// needed because page 1 appears twice.
+// Names count tabs from 1, so KeyCase{13, 1259} becomes "tab14_control1259_F2". The control number
+// and the key are needed because pages and controls appear more than once. F4 is pressed only in
+// the text field 1020: a QComboBox would open its list on it.
 INSTANTIATE_TEST_SUITE_P(Pages, FunctionKeyInPage,
                          ::testing::Values(KeyCase{0, 1020}, KeyCase{1, 1036}, KeyCase{1, 1030},
                                            KeyCase{2, 1002}, KeyCase{3, 1023}, KeyCase{4, 1006},
-                                           KeyCase{13, 1259}),
+                                           KeyCase{13, 1259},
+                                           KeyCase{0, 1020, Qt::Key_F3, kShortcutLoad},
+                                           KeyCase{0, 1020, Qt::Key_F4, kShortcutRead},
+                                           KeyCase{0, 1020, Qt::Key_F6, kShortcutWrite},
+                                           KeyCase{1, 1030, Qt::Key_F3, kShortcutLoad},
+                                           KeyCase{1, 1030, Qt::Key_F6, kShortcutWrite},
+                                           KeyCase{13, 1259, Qt::Key_F3, kShortcutLoad},
+                                           KeyCase{13, 1259, Qt::Key_F6, kShortcutWrite},
+                                           KeyCase{0, 1020, Qt::Key_F2, kNoShortcut, Qt::ControlModifier},
+                                           KeyCase{0, 1020, Qt::Key_F3, kNoShortcut, Qt::ShiftModifier},
+                                           KeyCase{0, 1020, Qt::Key_F4, kNoShortcut, Qt::AltModifier}),
                          [](const auto& info) {
                            const KeyCase& c = info.param;
-                           return "tab" + std::to_string(c.page + 1) + "_control" + std::to_string(c.control);
+                           return "tab" + std::to_string(c.page + 1) + "_control" +
+                                  std::to_string(c.control) + "_" + functionKeyName(c.key, c.modifiers);
                          });
 
 TEST_F(MainWindowTest, FunctionKeysMapToTheirCommandsAndOthersChangeNothing) {
@@ -338,7 +394,13 @@
   start();
   bool plugInSeen = false;
   ModalWatcher watcher([&](QWidget* modal) {
-    EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    // Any file dialog is not enough: F2 has to open the one for saving, F3 the one for loading.
+    if (dialog != nullptr) {
+      EXPECT_EQ(dialog->acceptMode(),
+                GetParam() == Qt::Key_F2 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    }
     plugInSeen = waitUntil([&] { return button(kReadButton)->isEnabled(); });
     testing::closeModal(modal);
   });
@@ -349,7 +411,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogOfShortcut, ::testing::Values(Qt::Key_F2, Qt::Key_F3),
                          [](const auto& info) {
-                           return std::string(info.param == Qt::Key_F2 ? "F2" : "F3");
+                           return functionKeyName(info.param);
                          });
 
 TEST_F(MainWindowTest, WithoutProgrammerReadAndWriteWaitForItsPlugIn) {
